An attempt to connect can end with an outcome that did not happen. When nothing listens on a local port, the system may pick that same port as the source, so the socket connects to itself and the attempt counts as a success. It should count as refused, and the port should be free at once for the real server. A failed poll is reported as a timeout, and a failed query for the connect's result is reported with the words of an older error. Both should carry the system's own error, so that people look in the right place.

The end of ConnectTo rests on one variable, error: zero means that the connection stands, and anything else closes the descriptor and returns FailureOf(error) with the text from std::strerror. That design is sound as long as error holds what really happened. I find three ways in which it does not, and all of them lie between the wait for the handshake and the final check of error.

The most serious one is a false success. TCP allows a simultaneous open, and a socket that sends its SYN to its own address and port satisfies it alone. This can happen when the target is on this machine, nothing listens there, and the target port lies in the range from which the system picks source ports. If the system picks the target port itself, the handshake completes, SO_ERROR gives 0, and the present lines let the attempt through.

The consequences are unpleasant for this program. It would read back every byte that it sends, so the Telnet negotiation would probably go wrong in some confusing way instead of the open failing with the reason for nothing listening. The socket also occupies the port, so the server that the user meant to reach may be unable to bind to it when it does start.

The second and third cases concern errors that get lost. PollWithin returns 1 when the descriptor is ready, 0 when the time runs out, and -1 on an error other than an interruption, but the present condition treats every result except 1 as ETIMEDOUT. The getsockopt call ignores its return value. If it fails, error still holds the errno from before the wait, probably EINPROGRESS, and the text speaks of an operation in progress although the attempt is over.

To detect the self-connection I compare getsockname with getpeername on the finished socket. Comparing with the address that was asked for is tempting because it needs one call fewer, but it misses the unspecified address, which Linux turns into loopback when it connects. I compare the port and the address field by field for AF_INET and AF_INET6. A memcmp over the whole IPv6 structure would also take in the flow information, which need not match at both ends. If either call fails, the answer is false, because there is no evidence of a self-connection and a connection that has already broken will show itself on first use.

The right outcome for that case is ECONNREFUSED. Linux does not hand out a port as an automatic source port while a listener has bound it, so a self-connection means that no server was there. FailureOf gives a refusal its own Failure because Connect ranks and reports it, so the caller gets the same answer as for an ordinary refusal. I considered trying again with a new socket, but the best that a second try could normally give is that same refusal, and it would need a limit and a share of the deadline.

Closing such a socket needs some care. An ordinary close would go through the FIN exchange and leave the port in TIME_WAIT, which can keep a server from binding to it for a while. Setting SO_LINGER to on with zero seconds makes the close that follows reset the connection, so the port is free at once. I set this option only in the self-connected case, so the other failures close as they do now.

For the wait, I keep the result of PollWithin and separate its three meanings. A deadline that has already passed counts as 0 without polling, which keeps the rule that the comment above it states. Zero gives ETIMEDOUT, a negative result gives errno, and only a ready descriptor leads to getsockopt, whose own failure now also gives errno. I read errno directly after the call that set it, so nothing can overwrite it in between.

Two examples show the difference. Take a connect to the loopback address on port 40000 with no listener, where the system also picks 40000 as the source port. Today error is 0 after the wait and the attempt counts as connected; with the new check the two ends match, error becomes ECONNREFUSED, and the result is a refusal. Now take a poll that fails with ENOMEM while 1500 ms are left. Today that gives ETIMEDOUT, although no time has run out; afterwards error is ENOMEM, which falls under Other and brings the system's words for it.

A test can force the first case without relying on chance by narrowing the range of local ports to the target port, in a network namespace of its own. It should expect a refusal and then bind a listener to the same port straight away. An ordinary local listener must still be reached, over IPv4 and IPv6, because there the two ends share an address but differ in port. An expired deadline must still give a timeout. The poll and getsockopt failures are hard to provoke without replacing the system calls, so I would check those branches by review.

@@ -88,6 +88,37 @@
     int fd_;
 };
 
+// True when the connected socket is its own peer. With no listener on a local port, the system may
+// pick that very port as the source, and TCP's simultaneous open then joins the socket to itself.
+bool ConnectedToItself(int fd)
+{
+    sockaddr_storage own{};
+    sockaddr_storage peer{};
+    socklen_t ownSize = sizeof own;
+    socklen_t peerSize = sizeof peer;
+    // The peer is asked of the socket, not taken from the address given to connect, because
+    // connecting to the unspecified address reaches loopback.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0)
+        return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    if (own.ss_family != peer.ss_family)
+        return false;
+    if (own.ss_family == AF_INET) {
+        const auto& ownEnd = reinterpret_cast<const sockaddr_in&>(own);
+        const auto& peerEnd = reinterpret_cast<const sockaddr_in&>(peer);
+        return ownEnd.sin_port == peerEnd.sin_port && ownEnd.sin_addr.s_addr == peerEnd.sin_addr.s_addr;
+    }
+    if (own.ss_family == AF_INET6) {
+        // Only port and address count: the flow information may differ between the two ends.
+        const auto& ownEnd = reinterpret_cast<const sockaddr_in6&>(own);
+        const auto& peerEnd = reinterpret_cast<const sockaddr_in6&>(peer);
+        return ownEnd.sin6_port == peerEnd.sin6_port
+            && std::memcmp(&ownEnd.sin6_addr, &peerEnd.sin6_addr, sizeof ownEnd.sin6_addr) == 0;
+    }
+    return false;
+}
+
 socket_system::Failure FailureOf(int error)
 {
     using socket_system::Failure;
@@ -122,15 +153,30 @@
             // deadline already past makes the attempt fail as a timeout without polling.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd ready{fd, POLLOUT, 0};
-            if (left.count() <= 0 || PollWithin(&ready, left) != 1) {
+            const int polled = left.count() <= 0 ? 0 : PollWithin(&ready, left);
+            if (polled == 0) {
                 error = ETIMEDOUT;
+            } else if (polled < 0) {
+                // The poll itself failed, which says nothing about the time: its own errno is the
+                // reason.
+                error = errno;
             } else {
                 // SO_ERROR holds the finished connect's own result: 0 for success, or an errno
-                // such as ECONNREFUSED, which then goes through FailureOf.
+                // such as ECONNREFUSED, which then goes through FailureOf. When it cannot be read,
+                // the reason is why not, rather than the errno from before the wait.
                 socklen_t size = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                    error = errno;
             }
         }
+    }
+    if (error == 0 && ConnectedToItself(fd)) {
+        // No server has the port, so this is a refusal. Lingering for zero seconds makes close
+        // reset the connection, which frees the port at once for the server instead of leaving it
+        // in TIME_WAIT.
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        error = ECONNREFUSED;
     }
     if (error != 0) {
         ::close(fd);
